The audio playback benchmark only runs against the clock: measuring sixty seconds of a song takes sixty seconds, most of it spent asleep, and the figures mix the cost of decoding with that of timed wake-ups. Please add a `--fast` option, accepted anywhere on the command line, that renders the requested number of seconds of the song as quickly as the machine allows, stopping sooner if the song ends. This makes long measurements practical and elapsed time meaningful. Without the option, the file and seconds arguments and real-time playback must work as they do now. Describe the option in the usage comment.

The benchmark selects the null output with `media::useNullOutput()`, opens a song in a `media::MediaPlayer`, and then sits in a loop that sleeps 10 ms at a time until a `steady_clock` deadline passes or the player leaves `mpPlaying`. The null output renders in real time, so the process is idle for most of its life. That suits the question of what playing a song costs on a running machine, and this mode has to stay.

It suits a second question badly, namely how much work a minute of this song takes to decode and mix. With `song.mp3 60`, the deadline lies 60 seconds ahead and the main thread wakes about 6000 times merely to look at the clock and the play state. The elapsed time says nothing about speed, and the CPU time includes those wake-ups and the null output's own pacing. For a cheap format that overhead is probably a visible share of the total.

The engine already offers what is needed. Its stepped output runs nothing by itself, and `step(ms)` renders that much audio at once on the calling thread and returns the mix. Since the player decodes on whatever thread pulls the audio, stepping should do the same decoding and mixing with no sleep in between. I prefer this to shortening the sleep in the present loop, because the null output would still advance in real time and the run would take just as long. Decoding the file directly with libsndfile would be fast too, but it would bypass the player and the mixer that this program exists to measure.

The two ways of playing become two small helpers, `playRealTime` and `playFast`. The first holds the existing deadline loop with the same condition and the same 10 ms sleep. The second counts down the milliseconds of song still to render and calls `step` until none are left or the player is no longer `mpPlaying`. The output has to be chosen before the player is created, just as the null output is today, so the same flag also decides between `useSteppedOutput()` and `useNullOutput()`.

I use steps of 10 ms, which is 441 frames at 44100 Hz. That fits in one engine block, whose limit is 1024 frames, and the play state is checked as often in song time as the real-time loop checks it in wall time. The final step takes whatever remains, so a request that is not a multiple of 10 ms is not rounded up. For 0.025 seconds the steps are 10, 10 and 5 ms. For 60 seconds there are 6000 steps, making 2,646,000 frames in total.

The arguments need care, because the present code reads `argv[1]` as the file and `argv[2]` as the seconds. Today `--fast song.mp3 60` would take `--fast` as the file name and `atof("song.mp3")`, which is 0, as the duration, so it would normally end with an error and exit code 1. I collect everything that is not `--fast` into a list and read the file and the seconds from that list. The same command then gives `song.mp3` and 60, and so does `song.mp3 60 --fast`.

Command lines without the option keep their meaning: no arguments still gives `-` and 10 seconds, and `-` still stands for the generated song. Other words starting with dashes are still treated as positional arguments, as they are now. The one name that changes meaning is a file called exactly `--fast`, which can still be passed as `./--fast`.

Zero or negative seconds render nothing in the fast mode, much as the real-time loop ends at once for them. A song shorter than the request ends either run early, so asking for 300 seconds of the generated three-minute song gives about 180 seconds of audio in both modes. A file that cannot be opened is handled before either helper is reached, so the message and `rc = 1` are common to both. `playFast` uses `std::min`, so I include `<algorithm>` explicitly. The usage comment gains the new command, since its first sentence speaks only of real time.

There is no natural unit test for a benchmark's `main`, but a few runs would pin the behaviour down. A fast run of a long song should finish well before its nominal duration on any ordinary machine, the option should work before and after the positional arguments, and a plain run should still take the requested time. One thing still has to be checked by running it: that the player reports `mpPlaying` straight after `setFileName` under the stepped output, because otherwise the loop would stop before its first step. AutoStart is on by default and stepping exists for tests, so I expect that it does.

@@ -1,10 +1,15 @@
 // Plays an audio file through the engine's null output in real time, for
 // measuring the CPU that decoding and mixing cost:
 //     /usr/bin/time -v build/bench/bench_audio_play song.mp3 60
+// With --fast (anywhere among the arguments), the same seconds of the song are
+// rendered through the engine's stepped output without waiting for the clock,
+// so the elapsed time is the cost of the rendering itself:
+//     /usr/bin/time -v build/bench/bench_audio_play --fast song.mp3 60
 // With no file (or "-"), a 3-minute MP3 (WAV when no MP3 encoder is present)
 // is generated first in the temporary folder. Prints nothing but errors.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -46,12 +51,42 @@
     return ok;
 }
 
+// Lets the song play against the clock for `seconds`, or until it ends.
+void playRealTime(const media::MediaPlayer& player, double seconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < end && player.PlayState() == media::mpPlaying)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Renders `seconds` of the song, or what there is of it, as fast as possible.
+// Needs the stepped output; all the work is done on the calling thread.
+void playFast(const media::MediaPlayer& player, double seconds)
+{
+    constexpr double kStepMs = 10.0;
+    double left = seconds * 1000.0;
+    while (left > 0 && player.PlayState() == media::mpPlaying) {
+        media::engine().step(std::min(left, kStepMs));
+        left -= kStepMs;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string file = argc > 1 ? argv[1] : "-";
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
+    // What is not the option is, in this order, the file and the seconds.
+    bool fast = false;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--fast")
+            fast = true;
+        else
+            args.push_back(arg);
+    }
+    std::string file = args.size() > 0 ? args[0] : "-";
+    const double seconds = args.size() > 1 ? std::atof(args[1].c_str()) : 10.0;
     std::string generated;
     if (file == "-") {
         const auto tmp = std::filesystem::temp_directory_path();
@@ -67,17 +102,20 @@
         file = generated;
     }
 
-    media::useNullOutput();
+    if (fast)
+        media::useSteppedOutput();
+    else
+        media::useNullOutput();
     int rc = 0;
     {
         media::MediaPlayer player;
         if (!player.setFileName(file)) {
             std::fprintf(stderr, "%s\n", player.ErrorText().c_str());
             rc = 1;
+        } else if (fast) {
+            playFast(player, seconds);
         } else {
-            const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-            while (std::chrono::steady_clock::now() < end && player.PlayState() == media::mpPlaying)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            playRealTime(player, seconds);
         }
     }
     media::engine().shutdown();
